The manifest lookup tests check `ignored` only when it is empty, so nothing pins which file is chosen when a folder holds several names that differ from HASHV.txt in letter case only. Please cover that clash: the exact name wins, otherwise the first in name order, and the others are listed in name order. Names that merely resemble HASHV.txt must stay out. A wrong choice would check a delivery against the wrong digests.

The lookup test ends by checking that `lower.path` is `hashv.TXT` and that `lower.ignored` is empty. That is right for a single candidate, but it says nothing about a choice between candidates. `FindManifest` promises more: the exact name first, else the first in name order, with the other names that differ in letter case only kept in `ignored`. An implementation that took whichever matching entry the directory listing gave first, or that never filled `ignored`, would still pass these two expectations.

I want three situations that differ only in the files present, the file chosen and the files ignored. A small table of cases suits that better than more steps in one test, because each situation then starts from a fresh folder and fails under its own name. It has to stay inside the existing conditional block, since Windows names ignore letter case and the clashing files could not exist side by side there. The new test depends directly on `StandardFileChoice` and `FindManifest`, so I also include the header that declares them, instead of relying on it arriving through `Manifesto.h`.

The names need some care. For the exact-name rule, a folder with only `HASHV.txt` and `hashv.TXT` proves little, because upper-case letters sort before lower-case ones and the exact name would win by order anyway. `HASHV.TXT` sorts before `HASHV.txt`, so adding it separates the two rules: the expected path is still `HASHV.txt`, and `ignored` is `HASHV.TXT` followed by `hashv.TXT`. Without the exact name, `hashv.txt`, `Hashv.txt` and `hashv.TXT` should give `Hashv.txt`, with `hashv.TXT` and then `hashv.txt` ignored. I read "name order" as plain byte order, which is probably what the lookup uses; an order blind to letter case would leave these names tied.

The third case guards the other side of the match. With `HASHV.txt.bak`, `hashv2.txt` and `hashv.txt` present, only the last equals the manifest's name ignoring letter case, so it is chosen and `ignored` stays empty. A lookup that matched by prefix would list the backup, or even choose it, since `HASHV.txt.bak` sorts first. In the first two cases the files are written in an order other than name order, so the test does not hand the lookup a sorted sequence, although the file system decides what order it really returns.

`ignored` holds paths, not bare names, so the test builds each expected entry with `dir.File`, just as the present check does for `lower.path`. Comparing the whole vector pins the number of entries, their contents and their order in one expectation. The files' content does not matter to the lookup, so `kMd5` serves for each of them. No program behaviour has to change: the expectations follow from what `FindManifest` and `StandardFileChoice` already state.

@@ -11,6 +11,7 @@
 #include "base/Cp1252.h"
 #include "base/Errors.h"
 #include "support/TempDir.h"
+#include "validation/delivery/StandardFiles.h"
 #include "validation/manifest/ManifestLines.h"
 #include "validation/manifest/Manifesto.h"
 
@@ -119,6 +120,41 @@
   EXPECT_EQ(lower.path, dir.File("hashv.TXT"));
   EXPECT_TRUE(lower.ignored.empty());
 }
+
+// Several files in one folder. "HASHV.TXT" comes before the exact name in name order, so the
+// exact name is chosen there for being exact, not for being first.
+struct FindCase {
+  const char* name;
+  std::vector<std::string> present;  // written in this order
+  std::string chosen;
+  std::vector<std::string> ignored;  // expected, in name order
+};
+
+class ManifestFindClash : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(ManifestFindClash, ChoosesOneNameAndListsTheOthers) {
+  testsupport::TempDir dir;
+  for (const std::string& name : GetParam().present) dir.Write(name, kMd5);
+  std::vector<std::string> ignored;
+  for (const std::string& name : GetParam().ignored) ignored.push_back(dir.File(name));
+  const validador::StandardFileChoice choice = validador::FindManifest(dir.Path().string());
+  EXPECT_EQ(choice.path, dir.File(GetParam().chosen));
+  EXPECT_EQ(choice.ignored, ignored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ManifestFindClash,
+    ::testing::Values(
+        FindCase{"ExactNameFirst",
+                 {"hashv.TXT", "HASHV.txt", "HASHV.TXT"},
+                 "HASHV.txt",
+                 {"HASHV.TXT", "hashv.TXT"}},
+        FindCase{"FirstInNameOrder",
+                 {"hashv.txt", "Hashv.txt", "hashv.TXT"},
+                 "Hashv.txt",
+                 {"hashv.TXT", "hashv.txt"}},
+        FindCase{"OtherNamesLeftOut", {"HASHV.txt.bak", "hashv2.txt", "hashv.txt"}, "hashv.txt", {}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 #endif
 
 // The lines an old HASHV.txt holds, as the refusal to shorten it counts them: those that
